The tests of file replacement mostly cover replacements that work, one whose source is missing and those refused because the process read the target. Nothing checks what remains when the system fails partway: the flush, the data sync, the close, the rename or the folder's sync. A player's file depends on exactly that. Please cover a failure at each of these steps, for plain commits and for the tools' output writer, including what is reported and whether temporaries are left behind. Also cover commits that skip the syncs, and check that the input-refusal test leaves no stray files.

The durable replacement test covers two situations today. In the first, `a.tmp` exists and takes the place of `a`. In the second, `missing.tmp` does not exist, so the call fails with `ENOENT` and `a` keeps its bytes. Both are decided by the state of the folder. A system that accepts the call and then fails in the middle of the work is not covered, and that is the situation in which a player could lose a file.

The platform promises more than these checks hold it to. `DurableReplace` has three results: 0 when the new file is in place and durable, -1 when the target is untouched, and 1 when the rename happened but the folder's sync failed. `CommitTemporary` and `OutputCommit` report the same three through `kReplaced`, `kNotReplaced` and `kReplacedNotDurable`. The durable replacement test never meets the value 1. Its one failing call only compares the result with `EXPECT_NE` against 0, so a wrong 1 for a missing source would pass.

That looseness is worth closing first. With `missing.tmp`, the call gives -1 and `err` is `ENOENT`. Under the present check, both -1 and 1 are accepted. With the check against `kNotReplaced`, only -1 is accepted, so a regression that reports "written, but not durable" for a file that was never renamed fails at once. The `ENOENT` check and the content check after it stay as they are.

To produce the other failures I need a sync, a close or a rename that fails on demand. Real filesystem tricks are a poor fit. A folder without write permission does not stop a test run as root, and it would block the creation of the temporary before the rename is reached. I also know of no portable way to make `fsync` fail on an ordinary temporary folder. A test resting on such tricks would depend on the machine.

The platform already has the right tool for this. `SetFileOps` replaces the table through which the writers make their file operations, and `RealFileOps` gives the real calls. I can copy the real table, replace one entry with a function that sets `errno` to `EIO` and returns -1, and leave the rest real. The temporary is then a real file in a real folder, so the checks on what remains look at the disk and not at a recording.

The table is process-wide, so forgetting to restore it would spoil later tests. I therefore put the installation in a small scope class, `ScopedFault`, whose destructor passes null to `SetFileOps`, which restores the real table. The class owns its copy of the table, because the installed table must outlive its use. This also holds when an `ASSERT_` macro returns from the test early, since the destructor still runs.

The close needs care. The table's contract says that a close always releases the stream, even when it reports failure. If the faulty close merely returned -1, the test would leak a stream and imitate a failure that the contract rules out. `FailClose` therefore calls `std::fclose` first and only then sets `EIO`. The order matters, because `std::fclose` could otherwise overwrite `errno`. The other faults do nothing except fail.

The five steps and their expected results fit in one array, `kCommitFaults`, in the order in which a commit takes them. The flush, the sync, the close and the rename expect `kNotReplaced`, and the folder's sync expects `kReplacedNotDurable`. The split lies at the rename: until it succeeds, the old file must stand, and once it has succeeded, the new one does. Both the plain commit and the output writer have to honour the same split, so sharing the array keeps the two tests from drifting apart.

Take the plain commit with a failing sync, where `save.dat` holds `old` and the temporary holds `new`. The expected result is -1 with `err` equal to `EIO`, `save.dat` still reads `old`, and it is the only name in the folder. With a failing folder sync the expected result is 1, `err` is again `EIO`, and `save.dat` reads `new`. Neither outcome is pinned by the present commit test, whose one failing case is the `EPERM` refusal of a file that was read.

The target may also not exist yet, as with a first save. A failure before the rename must then leave an empty folder, not an empty or partial `save.dat`. I run each step with and without an old file, and a fresh `TempDir` per round keeps one round's remains out of the next. Comparing the full set of names covers the missing target and the leftover temporary together.

For that comparison I want names and not a count. `NamesIn` returns a set with the hidden names included, so a failing check prints exactly which file was left. This matters for the output writer, because its temporary is a hidden file beside the output. Checking only the target's content would never notice it. The same helper serves the input-refusal test, whose loop checks content and messages but not what stays in the folder.

In that refusal test, five names should remain at the end: `read.dat`, `other.dat`, `link.dat`, `hard.dat` and `replaced.dat`. The file `new.dat` has been renamed over `replaced.dat`, so it is gone. A refused open makes no temporary, and a finished commit renames its own. One check after the loop therefore covers both kinds of case, and each case keeps the checks it has.

The output writer has its own reporting, so it gets its own test. After an I/O failure, `refused` must stay false, because tools give refusals and failures different exit statuses. When nothing was replaced, the message must start with `cannot write 'OUT': ` for that output. I do not compare the rest, since the wording of the reason is not something this test should fix. When only the folder's sync failed, I ask just that there is a message, because the bytes did arrive.

Finally, a commit may pass `durable` as false, for a batch writer that syncs once at its end. I make both the data sync and the folder sync fail and expect `kReplaced`. If either one were still called and heeded, the result would be -1 or 1 instead. This pins the skipping without counting calls. In every test the fault goes in only after the temporary is opened and written, so that it strikes the commit and not the setup.

@@ -10,14 +10,65 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "host/platform/file_ops.h"
 #include "host/platform/input_registry.h"
 #include "host/platform/output_file.h"
 #include "host/platform/platform.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The names in a folder, the hidden ones too: what the writers left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The faults of a replacement's steps, each with errno EIO.
+int FailIo() {
+  errno = EIO;
+  return -1;
+}
+void FailFlush(platform::FileOps* ops) { ops->flush = [](std::FILE*) { return FailIo(); }; }
+void FailSync(platform::FileOps* ops) { ops->sync = [](std::FILE*) { return FailIo(); }; }
+void FailClose(platform::FileOps* ops) {
+  ops->close = [](std::FILE* file) {
+    std::fclose(file);  // a close releases the stream even when it fails
+    return FailIo();
+  };
+}
+void FailRename(platform::FileOps* ops) { ops->rename = [](const char*, const char*) { return FailIo(); }; }
+void FailFolderSync(platform::FileOps* ops) { ops->syncFolder = [](const char*) { return FailIo(); }; }
+
+// Every step of a commit, in its order, and the result when it fails.
+const struct {
+  const char* step;
+  void (*fault)(platform::FileOps* ops);
+  int result;
+} kCommitFaults[] = {
+    {"the flush", FailFlush, platform::kNotReplaced},
+    {"the sync", FailSync, platform::kNotReplaced},
+    {"the close", FailClose, platform::kNotReplaced},
+    {"the rename", FailRename, platform::kNotReplaced},
+    {"the folder's sync", FailFolderSync, platform::kReplacedNotDurable},
+};
+
+// The real file operations with `fault` among them, for the scope.
+class ScopedFault {
+ public:
+  explicit ScopedFault(void (*fault)(platform::FileOps* ops)) : ops_(platform::RealFileOps()) {
+    fault(&ops_);
+    platform::SetFileOps(&ops_);
+  }
+  ~ScopedFault() { platform::SetFileOps(nullptr); }
+
+ private:
+  platform::FileOps ops_;
+};
 
 TEST(Platform, FixedReservationNeverReplacesAnExistingMapping) {
   // Find a free spot, then ask for it twice.
@@ -40,7 +91,7 @@
   ASSERT_EQ(platform::DurableReplace((dir / "a.tmp").c_str(), (dir / "a").c_str(), &err), 0);
   EXPECT_EQ(kstest::ReadFile(dir / "a"), "new");
   EXPECT_FALSE(kstest::FileExists(dir / "a.tmp"));
-  EXPECT_NE(platform::DurableReplace((dir / "missing.tmp").c_str(), (dir / "a").c_str(), &err), 0);
+  EXPECT_EQ(platform::DurableReplace((dir / "missing.tmp").c_str(), (dir / "a").c_str(), &err), platform::kNotReplaced);
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(kstest::ReadFile(dir / "a"), "new");
 }
@@ -101,10 +152,36 @@
     EXPECT_EQ(platform::OutputCommit(&out, true), platform::kReplaced) << out.error;
     EXPECT_EQ(kstest::ReadFile(c.out), "new");
   }
+  // Neither the refused writes nor the finished ones leave a temporary.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"read.dat", "other.dat", "link.dat", "hard.dat", "replaced.dat"}));
   // The system's own status files are no one's output, and are not kept.
   std::FILE* f = platform::OpenInputFile("/proc/self/stat", platform::InputKind::RegularFile);
   if (f) std::fclose(f);
   EXPECT_FALSE(platform::IsProcessInput("/proc/self/stat"));
+}
+
+// A tool's output that fails on the way is a failure, not a refusal: the old
+// output stays unless the rename was made, and no temporary does.
+TEST(Platform, AnOutputWhoseCommitFailsIsWholeAndSaysWhy) {
+  for (const auto& c : kCommitFaults) {
+    SCOPED_TRACE(c.step);
+    kstest::TempDir dir;
+    const std::string target = dir / "out.dat";
+    kstest::WriteFile(target, "old");
+    platform::OutputFile out;
+    ASSERT_TRUE(platform::OutputOpen(&out, target.c_str())) << out.error;
+    ASSERT_EQ(platform::FileWrite(out.file, "new", 3), 3);
+    ScopedFault fault(c.fault);
+    EXPECT_EQ(platform::OutputCommit(&out, true), c.result);
+    EXPECT_FALSE(out.refused);
+    EXPECT_STRNE(out.error, "");
+    if (c.result == platform::kNotReplaced) {
+      EXPECT_EQ(std::string(out.error).rfind("cannot write '" + target + "': ", 0), 0u) << out.error;
+    }
+    EXPECT_EQ(kstest::ReadFile(target), c.result == platform::kNotReplaced ? "old" : "new");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"out.dat"}));
+  }
 }
 
 // The writers' last step refuses too, whichever writer takes it (the card,
@@ -156,4 +233,50 @@
   EXPECT_EQ(kstest::ReadFile(read), "old " + read);  // the link's file too
 }
 
+// A fault up to the rename leaves the old file, or none where there was
+// none; a fault after it leaves the new one. The temporary never stays.
+TEST(Platform, AFaultAtAnyStepOfACommitLeavesAWholeFileOrNone) {
+  for (const auto& c : kCommitFaults) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.step) + (existed ? ", over a file" : ", where there is no file"));
+      kstest::TempDir dir;
+      const std::string target = dir / "save.dat", tmp = target + ".tmp";
+      if (existed) kstest::WriteFile(target, "old");
+      std::FILE* f = platform::OpenTemporary(tmp.c_str(), target.c_str());
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(platform::FileWrite(f, "new", 3), 3);
+      ScopedFault fault(c.fault);
+      int err = 0;
+      EXPECT_EQ(platform::CommitTemporary(f, true, tmp.c_str(), target.c_str(), &err), c.result);
+      EXPECT_EQ(err, EIO);
+      const bool replaced = c.result != platform::kNotReplaced;
+      std::set<std::string> names;
+      if (existed || replaced) names.insert("save.dat");
+      EXPECT_EQ(NamesIn(dir.path()), names);
+      if (!names.empty()) {
+        EXPECT_EQ(kstest::ReadFile(target), replaced ? "new" : "old");
+      }
+    }
+  }
+}
+
+// A batch writer syncs once at its end: its commits ask for neither sync, so
+// failing ones do not show.
+TEST(Platform, ACommitThatIsNotDurableSkipsBothSyncs) {
+  kstest::TempDir dir;
+  const std::string target = dir / "batch.dat", tmp = target + ".tmp";
+  std::FILE* f = platform::OpenTemporary(tmp.c_str(), target.c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(platform::FileWrite(f, "new", 3), 3);
+  ScopedFault fault([](platform::FileOps* ops) {
+    FailSync(ops);
+    FailFolderSync(ops);
+  });
+  int err = 0;
+  EXPECT_EQ(platform::CommitTemporary(f, true, tmp.c_str(), target.c_str(), &err, false), platform::kReplaced)
+      << std::strerror(err);
+  EXPECT_EQ(kstest::ReadFile(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"batch.dat"}));
+}
+
 }  // namespace
